The replacement tests say the same things several times over. The table checks for ReplaceAllText and ReplaceAllExact repeat one loop and message, the two reference loops each frame and unframe the text themselves, and failure messages come in two formats. A failing FindNextFrom row does not show which inputs it had. Please state the table check and the framing once, and have failures in these tables and in the random comparison show their inputs in one bracketed format, so that blanks are visible. Every existing check and expected result must stay as it is.

The two table tests for the replacement functions end in the same three lines. Each walks over `cases`, compares the result with `c.result`, and streams `c.text`, `c.searched` and `c.replacement` with slashes between them. The only difference is whether `kv::ReplaceAllText` or `kv::ReplaceAllExact` is called. Any improvement to the message has to be made twice, and the random comparison further down already uses another format, with square brackets.

The slash format is also the weaker of the two for this subject. These functions are tested with blanks and empty strings, and a slash with blanks around it hides both. The row with an empty text, search "a" and replacement "b" would report " / a / b", where the empty text is easy to overlook. In brackets the same row reads "[] [a] [b]". So I want the bracketed format to be the one that stays.

The `FindNextFrom` table has a different weakness, because its check streams no message at all. On a failure, googletest prints the expressions and the two compared integers, but not the search, the text or the position. Four rows of that table expect 0: "ab" in "abxab" from position 4 and from position 99, the empty search in "abc", and "a" in an empty text. If one of them returned 1, the output would say 1 against 0 and leave the reader to guess which row it was. With the new message, the first of them reports "[ab] [abxab] [4]".

One small function can serve all of these messages. `DescribeArguments` takes three string views and puts each in brackets, in the order of the call. I keep its parameters neutral, as `first`, `second` and `third`, because `FindNextFrom` takes the search before the text and has an integer at the end. The integer goes through `std::to_string`, and the temporary string lives until the end of the full expression, so the view on it is safe.

For the tables I add `ExpectReplacements`, which takes the function under test and the array of cases. Both replacement functions are declared in `core/StrUtils.h` with three `std::string_view` parameters and a `std::string` result, so a plain function pointer type, `ReplaceFunction`, fits both. The array is taken by reference with a deduced size, so the tables keep their present form and no row has to be touched. A macro could do the same job, but it would gain nothing over a function here.

The helper uses `EXPECT_EQ`, as the loops do now, so a bad row does not stop the rows after it. One thing does change for whoever reads a failure: googletest names the line inside the helper and the expression `replace(...)` instead of the line in the test. That is acceptable, because the name of the failing test still says which function was called, and the message identifies the row.

The test for a replacement that holds the search consists of two separate `EXPECT_EQ` lines with the inputs written out. I turn them into a table of two rows and pass it to the same helper. "a-a" with "a" replaced by "xA" must still give "xA-xA", and "aa" with "a" replaced by "AA" must still give "AAAA". The comment that explains why these cases exist stays directly above them.

The second piece of duplication is in the reference implementations. Both build `framed` by putting the character 0x01 before and after the text, both work on that string, and both finish with `Unframe`. I join the two halves in `RunFramed`, which frames the text, hands the string to a callable, and drops the first and last character afterwards. The guard for fewer than two characters moves along with it, because a search that holds the frame character can consume the frame itself. For example, an empty text with 0x01 replaced by nothing leaves an empty string, and `substr(1, ...)` on that would throw.

I do not merge the two loops themselves, although they look alike. The text variant searches an upper-cased copy from the start each time, so a replacement can form a new match with its neighbours. The exact variant goes on behind the replacement and uses `kv::FindNextFrom` to do so. A single loop with switches for folding and rescanning would hide the very difference that these functions are meant to define.

The early returns need some care. Today both functions build the frame first and then return `text` unchanged if the search is empty or equals the replacement. In the new form the check comes before the framing, and the upper-cased copy is built inside the callable. Since the early return hands back `text` and never looks at `framed`, the result is the same, and only needless work disappears. The text variant must still compare the upper-cased search with the replacement, and the exact variant the search as given.

To check the exact loop, I follow the text "aa" with "a" replaced by "aa". The framed string has the letters at positions 2 and 3. The first match is at 2, and after the replacement the search goes on behind position 3 and finds the remaining letter at 4. After the second replacement it goes on behind position 5, finds only the frame character, and ends. Dropping the frame leaves "aaaa", under the present lines and the new ones alike, and that is also what the table for `ReplaceAllExact` expects.

In the random comparison I replace only the streamed parts with `DescribeArguments`. The `ASSERT_EQ` calls stay in the test body, because an assertion inside a helper would return from the helper only, and the loop would then run on after the first disagreement. The extra function call costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails. The condition that keeps the text variant away from replacements holding the search is left alone.

No new expectation is needed to protect this work, because the value of the tests lies in the rows and the random comparison, and these continue to pin the same results. What deserves attention in review is that all three tables reach the helper with the right function, and that the callables in the reference functions change the framed string by reference. If one took it by value, its function would return the text unreplaced, and the random comparison would very probably fail at once. The only new include is `<string_view>`, which the helpers now use by name.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,22 @@
   std::string replacement;
   std::string result;
 };
+
+using ReplaceFunction = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// The arguments of a failed call in their order, in brackets so that blanks can be seen.
+std::string DescribeArguments(std::string_view first, std::string_view second, std::string_view third) {
+  std::string described = "[";
+  described.append(first).append("] [").append(second).append("] [").append(third).append("]");
+  return described;
+}
+
+template <std::size_t kCount>
+void ExpectReplacements(ReplaceFunction replace, const ReplaceCase (&cases)[kCount]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(replace(c.text, c.searched, c.replacement), c.result)
+        << DescribeArguments(c.text, c.searched, c.replacement);
+}
 
 TEST(ReplaceAllText, ReplacesWithoutRegardToCase) {
   const ReplaceCase cases[] = {
@@ -32,15 +49,16 @@
       {"aab", "ab", "b", "ab"},
       {"Wert", "wert", "Wert", "Wert"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kv::ReplaceAllText(c.text, c.searched, c.replacement), c.result)
-        << c.text << " / " << c.searched << " / " << c.replacement;
+  ExpectReplacements(kv::ReplaceAllText, cases);
 }
 
 TEST(ReplaceAllText, AReplacementHoldingTheSearchIsReplacedOnce) {
   // Would be found again for ever; replaced once, left to right.
-  EXPECT_EQ(kv::ReplaceAllText("a-a", "a", "xA"), "xA-xA");
-  EXPECT_EQ(kv::ReplaceAllText("aa", "a", "AA"), "AAAA");
+  const ReplaceCase cases[] = {
+      {"a-a", "a", "xA", "xA-xA"},
+      {"aa", "a", "AA", "AAAA"},
+  };
+  ExpectReplacements(kv::ReplaceAllText, cases);
 }
 
 TEST(ReplaceAllExact, ReplacesLeftToRightWithoutRescanning) {
@@ -54,9 +72,7 @@
       {"", "a", "b", ""},
       {"aa", "a", "aa", "aaaa"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kv::ReplaceAllExact(c.text, c.searched, c.replacement), c.result)
-        << c.text << " / " << c.searched << " / " << c.replacement;
+  ExpectReplacements(kv::ReplaceAllExact, cases);
 }
 
 TEST(FindNextFrom, FindsTheFirstOccurrenceAfterThePosition) {
@@ -69,12 +85,17 @@
   const Case cases[] = {{"ab", "abxab", 1, 4}, {"ab", "abxab", 4, 0}, {"ab", "abxab", 0, 1},
                         {"ab", "abxab", -3, 1}, {"ab", "abxab", 3, 4}, {"ab", "abxab", 99, 0},
                         {"", "abc", 0, 0},     {"a", "", 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(kv::FindNextFrom(c.searched, c.text, c.position), c.found);
+  for (const auto& c : cases)
+    EXPECT_EQ(kv::FindNextFrom(c.searched, c.text, c.position), c.found)
+        << DescribeArguments(c.searched, c.text, std::to_string(c.position));
 }
 
-// Drops the first and the last character, as the defining loop does even where a search
-// holding the frame character took one of them.
-std::string Unframe(const std::string& framed) {
+// Runs a defining loop on the text between two frame characters. Drops the first and the
+// last character afterwards, even where a search holding the frame character took one of them.
+template <typename Loop>
+std::string RunFramed(const std::string& text, Loop loop) {
+  std::string framed = "\x01" + text + "\x01";
+  loop(framed);
   return framed.size() < 2 ? std::string() : framed.substr(1, framed.size() - 2);
 }
 
@@ -82,26 +103,26 @@
 // from the start. Quadratic, so only for small texts.
 std::string ReferenceReplaceAllText(const std::string& text, const std::string& searched,
                                     const std::string& replacement) {
-  std::string framed = "\x01" + text + "\x01";
-  std::string copy = base::AnsiUpperCase(framed);
   const std::string upper = base::AnsiUpperCase(searched);
   if (upper.empty() || upper == replacement) return text;
-  for (std::size_t at; (at = copy.find(upper)) != std::string::npos;) {
-    framed.replace(at, upper.size(), replacement);
-    copy.replace(at, upper.size(), replacement);
-  }
-  return Unframe(framed);
+  return RunFramed(text, [&](std::string& framed) {
+    std::string copy = base::AnsiUpperCase(framed);
+    for (std::size_t at; (at = copy.find(upper)) != std::string::npos;) {
+      framed.replace(at, upper.size(), replacement);
+      copy.replace(at, upper.size(), replacement);
+    }
+  });
 }
 
 std::string ReferenceReplaceAllExact(const std::string& text, const std::string& searched,
                                      const std::string& replacement) {
-  std::string framed = "\x01" + text + "\x01";
   if (searched.empty() || searched == replacement) return text;
-  for (int at = kv::FindNextFrom(searched, framed, 0); at > 0;) {
-    framed.replace(static_cast<std::size_t>(at - 1), searched.size(), replacement);
-    at = kv::FindNextFrom(searched, framed, at - 1 + static_cast<int>(replacement.size()));
-  }
-  return Unframe(framed);
+  return RunFramed(text, [&](std::string& framed) {
+    for (int at = kv::FindNextFrom(searched, framed, 0); at > 0;) {
+      framed.replace(static_cast<std::size_t>(at - 1), searched.size(), replacement);
+      at = kv::FindNextFrom(searched, framed, at - 1 + static_cast<int>(replacement.size()));
+    }
+  });
 }
 
 TEST(ReplaceAll, AgreesWithTheDefiningLoopOnRandomTexts) {
@@ -117,10 +138,10 @@
     // The defining loop never ends when the replacement holds the search; callers avoid it.
     if (replacement.find(base::AnsiUpperCase(searched)) == std::string::npos) {
       ASSERT_EQ(kv::ReplaceAllText(text, searched, replacement), ReferenceReplaceAllText(text, searched, replacement))
-          << '[' << text << "] [" << searched << "] [" << replacement << ']';
+          << DescribeArguments(text, searched, replacement);
     }
     ASSERT_EQ(kv::ReplaceAllExact(text, searched, replacement), ReferenceReplaceAllExact(text, searched, replacement))
-        << '[' << text << "] [" << searched << "] [" << replacement << ']';
+        << DescribeArguments(text, searched, replacement);
   }
 }
 
